When a channel form changes what the user typed in the name or a frequency box, it often does so silently. A name too long for its record, or with characters the record cannot hold, is altered, and a frequency outside the radio's band becomes the band limit. The user has usually moved on to another box and may save a channel that differs from what they entered.

In both cases, show a line in the status bar with the value now in the box and, for a frequency, the band's range. Existing message boxes and stored values must stay as they are.

The name path shows the problem most directly. CommitName passes the box text through digital::FitName, checks the result with digital::CheckName and, on Accepted, puts the fitted name into the box and calls ApplyName. Message runs for Empty and Duplicate, but nothing compares the fitted name with the typed one. A loss caused by fitting therefore goes unannounced.

The frequency path has the same gap one level up. OnFieldCommit calls the page's CommitFrequency and then returns without looking at the box again. The frequency rules clamp a value to the limits of the current band code, and the refusal message exists for the case where no band applies. So a typed value outside a known band is replaced by the limit, and the form says nothing about it.

Here are two examples. The name field is 32 bytes wide, so 40 plain ASCII letters come back from FitName as the first 32. If that name is free, the present lines store it silently, while the new lines also show "The channel name could not be stored in full and is now: " followed by those 32 letters. With band code 0, whose limits are 136 and 174 MHz, typing 180 in the receive box should leave 174.000000 there with no remark. The new lines add "The RX frequency is outside the band and was set to: 174.000000 (136-174 MHz)".

I use the status bar through the host's ShowStatusText. A message box would interrupt the user for something the program has already settled, and it would turn an accepted value into something that looks like an error. The help bar is a poor place as well, because these commits mostly run on focus loss and the next box to take the focus can overwrite the help text at once. The host pointer may be null, so the small helper that shows the line checks for that and also ignores an empty text.

For frequencies I considered putting the notice into each page's CommitFrequency, since that is where the rule is applied. That would duplicate the texts and the comparison in the analog and the digital page, although OnFieldCommit already surrounds both calls. Reading the number before the call and the box after it keeps the notice in one place and leaves the pages' rules alone. It does mean that the typed value has to be read first, because the page may replace the text during the call.

The comparison must not claim something the page did not do. The analog transmit box has its own edit outcomes, so I should not assume that each commit ends at the clamped value. The notice therefore needs two facts: ClampToBand moves the typed number, and the box afterwards holds exactly that limit. The limits are whole megahertz, so parsing the box text gives the same double, and a direct comparison is safe. Comparing the box with the previous text would be weaker, because a clamped value can equal the text that was there before: if the box holds 174.000000 and the user types 180, the result is 174.000000 again, and the user still needs to be told.

Without a band, LimitsOfBand returns nothing and no notice appears. That also covers the refused case, which already has its own message and puts the old text back. An empty box stands for freq::kEmptyBoxMHz, which is 400 MHz, so I read it that way. In the 136-174 MHz band it ends at 174 and gets the notice, whereas in the 400-470 MHz band 400 is inside the limits and nothing is shown. Plain rounding or reformatting, such as 150 becoming 150.000000, does not count as a change either.

For names I compare trimmed texts on both sides, so blanks around a name do not trigger a notice by themselves. The Unchanged outcome needs care. If the old name already fills the field and the user appends letters, fitting cuts them off again, CheckName should report Unchanged, and the old text returns without a word. The final else branch therefore gives the same notice. Empty and Duplicate keep just their message boxes, since the user has been told that the name was rejected.

If several boxes are still pending when the page is saved or left, a later notice replaces an earlier one in the single status pane. That is acceptable, because normally just the box that holds the focus is still pending by then. I also do not clear the pane after a clean commit, since it may hold a text from another part of the program. Each line names the resulting value, so an older one remains understandable.

A test with a recording host should pin down the cut name, the appended letters that fit back to the old name, and a frequency above and below the band. It should also check that a name with outer blanks, a frequency inside the band and a refused frequency without a band send no status text. Finally, a commit with a null host must still store the value as before.

@@ -6,6 +6,8 @@
  * a present record, hands the box to CommitName or the page's CommitFrequency. record_, pending_
  * and previous_ are the state these share. A reload drops the marks so that an old text cannot be
  * written over a different record.
+ * When a commit leaves something other than the typed value in a box, because the record cannot
+ * hold the name or the band limits the frequency, the status bar says what the box holds now.
  */
 #include "pages/channel_form.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <optional>
 
 #include "model/digital_channels.h"
 #include "model/frequency.h"
@@ -27,7 +30,39 @@
 constexpr Tr kNameTaken{"信道名称不能重复!", "the channel name cannot be repeated!"};
 constexpr Tr kRxTitle{"-接收频率", "-RX frequency"};
 constexpr Tr kTxTitle{"-发射频率", "-TX frequency"};
+constexpr Tr kNameFitted{"信道名无法完整保存, 已改为: ", "The channel name could not be stored in full and is now: "};
+constexpr Tr kRxLimited{"接收频率超出频段, 已改为: ", "The RX frequency is outside the band and was set to: "};
+constexpr Tr kTxLimited{"发射频率超出频段, 已改为: ", "The TX frequency is outside the band and was set to: "};
 }  // namespace msg
+
+// The frequency a box stands for; an empty box counts as freq::kEmptyBoxMHz.
+double BoxMHz(const QLineEdit* edit) {
+  const QString text = edit->text().trimmed();
+  return text.isEmpty() ? freq::kEmptyBoxMHz : freq::ParseFrequency(text.toStdString());
+}
+
+// The notice for a frequency the band moved to one of its limits. Empty when there is no band,
+// when `typed` lies inside it, or when the committed box does not hold the limit.
+QString LimitedText(const Tr& lead, double typed, const QLineEdit* edit, uint8_t bandCode) {
+  const std::optional<freq::Limits> band = freq::LimitsOfBand(bandCode);
+  if (!band) return {};
+  const double limited = freq::ClampToBand(typed, bandCode);
+  if (limited == typed || BoxMHz(edit) != limited) return {};
+  return lead.Q() + edit->text() + " (" + QString::number(band->lowMHz) + "-" +
+         QString::number(band->highMHz) + " MHz)";
+}
+
+// The notice for a name that lost characters when it was fitted to the record; empty when only
+// blanks around it differ. `typed` is trimmed.
+QString FittedText(const QString& typed, const QString& fitted) {
+  if (fitted.trimmed() == typed) return {};
+  return msg::kNameFitted.Q() + fitted;
+}
+
+// An empty text leaves the status bar as it is.
+void ShowNotice(PageHost* host, const QString& text) {
+  if (host && !text.isEmpty()) host->ShowStatusText(text);
+}
 }  // namespace
 
 ChannelForm::ChannelForm(PageHost* host, PageId id, QWidget* parent, bool listPage, const ChannelFormSpec& spec)
@@ -174,8 +209,15 @@
   // The mark is already cleared here, so an edit made while no record is present is discarded
   // without a write.
   if (!RecordPresent()) return;
-  if (f.control == spec_.name) CommitName(edit);
-  else CommitFrequency(f, edit, previous_[size_t(slot)]);
+  if (f.control == spec_.name) {
+    CommitName(edit);
+    return;
+  }
+  // The page may replace the box's text, so the typed frequency is read before it commits.
+  const double typed = BoxMHz(edit);
+  CommitFrequency(f, edit, previous_[size_t(slot)]);
+  const Tr& lead = f.control == spec_.rx ? msg::kRxLimited : msg::kTxLimited;
+  ShowNotice(host(), LimitedText(lead, typed, edit, Image().bandCode()));
 }
 
 void ChannelForm::RunPendingEdits() {
@@ -184,6 +226,7 @@
 
 void ChannelForm::CommitName(QLineEdit* edit) {
   const QString previous = previous_[0];
+  const QString typed = edit->text().trimmed();
   // The text is first cut to what the record can hold, then checked against the text it had on
   // focus and the other channels' names.
   const QString name = QString::fromStdString(digital::FitName(edit->text().toStdString()));
@@ -191,12 +234,16 @@
   if (check == digital::NameCheck::Accepted) {
     edit->setText(name);
     ApplyName(name);
+    ShowNotice(host(), FittedText(typed, name));
     return;
   }
   if (check == digital::NameCheck::Empty) Message(msg::kNameEmpty.Q());
   else if (check == digital::NameCheck::Duplicate) Message(msg::kNameTaken.Q());
+  // Letters added to a name that already fills the record are cut off again, which leaves the
+  // name unchanged.
+  else ShowNotice(host(), FittedText(typed, name));
   // Every outcome but Accepted restores the previous text; only Empty and Duplicate also show a
-  // message.
+  // message box.
   edit->setText(previous);
 }
 
